A graph search asks for each hit whether its embedding is new, so that check is the first place to look for speed. The present tests barely load it: the collision case chains two sets, and no store holds more than three embeddings. We want the accept and refuse results pinned for longer chains of equal keys, for a store with many sets, and for many embeddings that share their vertices but differ in edges. The test's own search for colliding sets should also stop comparing pair against pair, so that a wider vertex range stays cheap.

The hot path here is the decision inside addEmbedding. A graph search calls it once per hit, and the call has to find out whether an equal embedding is already stored. The header of GraphEmbeddingsStorage keeps a map from hash to id and a next field in each record, so the lookup is probably a tree search followed by a walk along a chain with a comparison at each step. Anyone who wants to make it faster will touch exactly those parts.

This file can't speed up the storage, but it decides how safely somebody else can. At present the collision test accepts two sets, m1 and m2, and then offers m3 and m4 as their duplicates. A chain of two has a head and a tail and nothing between them. A rewrite that lost a middle record, or looked no further than the second one, would still pass.

The test also has a cost of its own. It looks for colliding sets with four nested loops: for each pair i, j it scans the pairs k, l, and it evaluates h four times per candidate. With 64 vertices there are 2016 pairs, so a full scan would mean about four million comparisons, and that number grows with the fourth power of the vertex range.

In fairness, the present search doesn't pay that price. For i = 0 and j = 1 the key is 1 ^ 0x08088406, which is 0x08088407. The inner loops reach k = 8 and l = 9, where 0x40442029 ^ 0x484CA42E gives the same value. The search therefore stops in its first outer round with {0, 1} and {8, 9}. I don't claim a saving for the test as it runs today.

The trouble starts when I want a longer chain. The loops stop at the first match and have four variables to hold it, so a third member would need two more loops or a second scan. Comparing pairs with pairs is the wrong shape for that question. What I need is all pairs grouped by key, and that takes one pass over the pairs.

So I put the search into a helper, largestCollidingGroup. It computes the key of each pair once, files the pair under that key in a std::map, and remembers the fullest group. For 80 vertices that is 3160 map insertions. The pointer to the fullest group stays valid while the map grows, because std::map doesn't move its elements on insertion. A std::unordered_map would do as well, since the choice between groups of equal size follows the order in which the pairs are visited, whatever the map.

The range of 80 is deliberate. The key 0x08088407 also belongs to {64, 65}, from 0x02210141 and 0x0A298546, and to {72, 73}, from 0x42652169 and 0x4A6DA56E. Together with {0, 1} and {8, 9} that makes four sets under one key, so the fullest group has at least four members. The assertion asks for four, which means a change to the helper can't quietly shrink the chain back to two. The super graph is built with the same vertex_count, so it has every vertex the group can name.

The hash formula in the test restates one that lives in the storage. If the storage uses another hash one day, the expected results still hold, since the sets are different whatever their keys are. The test would just stop exercising a chain. That weakness exists already, and the helper's comment keeps the formula in plain view.

In the collision test each set of the group must be accepted, and then each must be refused both in reversed and in original order. The old test tried just the reversed order. The count must equal the group size, and I read back the vertices of every index, where the old test read index 1 alone. Nothing that was checked before is lost: two members, their reversed duplicates, the count and the stored vertices are all still covered, now for at least four members.

The second gap is embeddings that agree on vertices and differ only in edges. The triangle test has two of them. In a complete graph on five vertices, every permutation of the vertices is an embedding of a five-vertex path, and all 120 cover the same vertex set. By vertices only the first one is new. By edges a path equals only its own reverse, so 60 are new.

I can state the expected answer for each permutation without a second model of the storage. std::next_permutation runs in lexicographic order, so of a path and its reverse the one that starts at the smaller end comes first. The mapping 0, 1, 2, 3, 4 has to be accepted, and 4, 3, 2, 1, 0, the last of all, has to be refused. The expected value is m.front() < m.back() by edges and s.isEmpty() by vertices. I take it into a variable before the call, because the order in which arguments are evaluated isn't fixed.

The third gap is the number of stored sets. All three-vertex sets out of 20 vertices make 1140 embeddings, enough for the map to become a real tree. A first round stores them with ascending vertices, and a second round offers each in descending order. Under the new test {0, 1, 2} is accepted and, later, the mapping 2, 1, 0 is refused. The last index must read back as {17, 18, 19}, which shows that the refused calls have not disturbed the end of the store.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Results are what these tests can pin down reliably, and a benchmark is the better place for speed. The volumes stay small for the same reason: 2280 calls in the larger new case and 240 in the other.

The graphs for the collision and volume cases have no edges, so any refusal there comes from the vertex sets alone. The complete graph supplies every edge a path can need, so no call runs into an unmapped edge. What remains is two standard headers, map and utility, and the opening comment of the file, which should now say why some cases are larger than the rest. No option, message or default of the storage is involved.

@@ -5,12 +5,16 @@
  * vertices, look at its bool result, and then read the stored lists back by embedding index.
  * Vertex and edge lists are compared as multisets, so their order is not tested but a repeated
  * entry would show. Option fields are set before the first embedding goes in.
+ * A graph search asks for every hit whether it is new, so some tests load that lookup with many
+ * embeddings and with chains of equal keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -43,6 +47,27 @@
 std::multiset<int> edgesOf(const GraphEmbeddingsStorage &s, int index)
 {
     return asSet(s, &GraphEmbeddingsStorage::getEdges, index);
+}
+
+typedef std::vector<std::pair<int, int>> PairList;
+
+// Set hash h(x) = x*134775813+1: {a, b} and {c, d} collide when h(a)^h(b) == h(c)^h(d). Returns
+// the largest group of such sets with equal keys among the vertices below vertex_count. Every pair
+// is filed under its key in one pass, so pairs are not compared with each other.
+PairList largestCollidingGroup(int vertex_count)
+{
+    auto h = [](unsigned x) { return x * 134775813u + 1u; };
+    std::map<unsigned, PairList> groups;
+    const PairList *largest = nullptr;
+    for (int i = 0; i < vertex_count; i++)
+        for (int j = i + 1; j < vertex_count; j++)
+        {
+            PairList &group = groups[h(i) ^ h(j)];
+            group.push_back({i, j});
+            if (largest == nullptr || group.size() > largest->size())
+                largest = &group;
+        }
+    return largest == nullptr ? PairList() : *largest;
 }
 
 class EmbeddingsStorageTest : public ::testing::Test
@@ -88,6 +113,29 @@
     }
 }
 
+TEST_F(EmbeddingsStorageTest, AllPathsThroughCompleteGraph)
+{
+    Graph complete;
+    build(complete, 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+    Graph path5;
+    build(path5, 5, tavrel_test::chain(5));
+
+    for (bool by_edges : {false, true})
+    {
+        GraphEmbeddingsStorage s;
+        s.unique_by_edges = by_edges;
+        std::vector<int> m = {0, 1, 2, 3, 4};
+        do
+        {
+            // All mappings cover the same vertices. By edges a path equals just its reverse, and
+            // of the two the one starting at the smaller end is the earlier permutation.
+            bool is_new = by_edges ? m.front() < m.back() : s.isEmpty();
+            EXPECT_EQ(is_new, s.addEmbedding(complete, path5, m.data())) << by_edges;
+        } while (std::next_permutation(m.begin(), m.end()));
+        EXPECT_EQ(by_edges ? 60 : 1, s.count());
+    }
+}
+
 TEST_F(EmbeddingsStorageTest, AutomorphicRingEmbeddingsAreOne)
 {
     int id[] = {0, 1, 2};
@@ -118,41 +166,55 @@
 
 TEST_F(EmbeddingsStorageTest, CollidingKeysAreChainedAndCompared)
 {
-    // Set hash h(x) = x*134775813+1: {a, b} and {c, d} collide when
-    // h(a)^h(b) == h(c)^h(d). Find such sets among small vertex numbers.
-    auto h = [](unsigned x) { return x * 134775813u + 1u; };
-    // A negative a doubles as the "not found yet" flag that ends the three outer loops; the
-    // innermost one does not test it and needs the break.
-    int a = -1, b = -1, c = -1, d = -1;
-    for (int i = 0; i < 64 && a < 0; i++)
-        for (int j = i + 1; j < 64 && a < 0; j++)
-            for (int k = 0; k < 64 && a < 0; k++)
-                for (int l = k + 1; l < 64; l++)
-                    if ((k != i || l != j) && (h(i) ^ h(j)) == (h(k) ^ h(l)))
-                    {
-                        a = i, b = j, c = k, d = l;
-                        break;
-                    }
-    ASSERT_GE(a, 0) << "no colliding pair found";
+    // {0, 1}, {8, 9}, {64, 65} and {72, 73} share a key, so the largest group has four or more.
+    const int vertex_count = 80;
+    const PairList group = largestCollidingGroup(vertex_count);
+    ASSERT_GE(group.size(), 4u) << "no long chain found";
 
     Graph super;
-    // Neither graph has edges, so the sets differ by their vertices alone, and 64 vertices cover
-    // every number the search can yield.
-    build(super, 64, {});
+    // Neither graph has edges, so the sets differ by their vertices alone, and super has every
+    // vertex the group can name.
+    build(super, vertex_count, {});
     Graph sub;
     build(sub, 2, {});
     GraphEmbeddingsStorage s;
-    int m1[] = {a, b};
-    int m2[] = {c, d};
-    int m3[] = {d, c};
-    int m4[] = {b, a};
-    EXPECT_TRUE(s.addEmbedding(super, sub, m1));
-    EXPECT_TRUE(s.addEmbedding(super, sub, m2));
-    // Duplicates of both chain members are found through the chain.
-    EXPECT_FALSE(s.addEmbedding(super, sub, m3));
-    EXPECT_FALSE(s.addEmbedding(super, sub, m4));
-    EXPECT_EQ(2, s.count());
-    EXPECT_EQ((std::multiset<int>{c, d}), verticesOf(s, 1));
+    for (const auto &p : group)
+    {
+        int m[] = {p.first, p.second};
+        EXPECT_TRUE(s.addEmbedding(super, sub, m));
+    }
+    // Duplicates of all chain members are found through the chain, in either vertex order.
+    for (const auto &p : group)
+    {
+        int reversed[] = {p.second, p.first};
+        int same[] = {p.first, p.second};
+        EXPECT_FALSE(s.addEmbedding(super, sub, reversed));
+        EXPECT_FALSE(s.addEmbedding(super, sub, same));
+    }
+    ASSERT_EQ((int)group.size(), s.count());
+    for (int i = 0; i < s.count(); i++)
+        EXPECT_EQ((std::multiset<int>{group[i].first, group[i].second}), verticesOf(s, i));
+}
+
+TEST_F(EmbeddingsStorageTest, ManyStoredSetsAreFoundAgain)
+{
+    Graph super;
+    build(super, 20, {});
+    Graph sub;
+    build(sub, 3, {});
+    GraphEmbeddingsStorage s;
+    // The first round stores each set of three, the second offers it again in descending order.
+    for (bool first : {true, false})
+        for (int i = 0; i < 20; i++)
+            for (int j = i + 1; j < 20; j++)
+                for (int k = j + 1; k < 20; k++)
+                {
+                    int m[] = {first ? i : k, j, first ? k : i};
+                    EXPECT_EQ(first, s.addEmbedding(super, sub, m));
+                }
+    // 20 * 19 * 18 / 6 sets, the last of them made of the three highest vertices.
+    ASSERT_EQ(1140, s.count());
+    EXPECT_EQ((std::multiset<int>{17, 18, 19}), verticesOf(s, 1139));
 }
 
 TEST_F(EmbeddingsStorageTest, UnmappedVerticesAndHolesInMapping)
